The canRead stress clients look for replies that the receive thread writes into a frame after canRead has returned. The check is weak. A returned frame is watched only during the reader's next call, a write after a reader's last call goes unnoticed, and the violation names the bus of the wrong call. Returned frames should stay under watch for many further calls, and also after the readers have stopped, up to the final client check. A violation should identify the call whose frame was touched, what that call returned, and what changed in the frame.

Each reader thread allocates two canFrame buffers and alternates between them. After a canRead returns, its buffer is filled with a pattern in every field except the identifier. After the next call, which uses the other buffer, the pattern is checked. The idea is sound: once canRead has returned, nobody but the caller may touch the frame, so any change to the pattern means the driver kept a pointer to it for too long.

The first weakness is how short the watch is. A buffer is idle for exactly one call, and then it is lent out again. Suppose call 0 times out and the receive thread still holds its frame, but writes to it only during call 2. By then call 2 is using the same buffer. If call 2 also times out, poisonFrame overwrites the evidence, and nothing is ever reported. The check therefore sees a late write only if it falls within the very next call.

That matters because of how such a fault would most likely show itself. The comment above poisonFrame says it: a receive thread that still took the frame for the reader's would fill it with the next reply. That reply has to carry the same identifier. The reader picks one of the four buses at random, then an offset among the fifteen answered ones or the unanswered one, so it rarely asks for the same identifier in two consecutive calls. Other readers may provoke the reply, but one call is still a narrow window.

The second weakness is at the end of the run. When the loop stops, the frame of the last call has never been checked, and delete[] releases both buffers straight away. A write that comes after that lands in freed heap memory. At best it goes unseen, and at worst it corrupts some unrelated allocation and surfaces far from its cause.

The third weakness is the message. The violation prints busName(b), where b is the bus of the call that has just finished, while the frame that was written to belongs to the call before it. If call 0 goes to can0 and call 1 to can2, a late write into the frame of call 0 is reported against can2. Whoever investigates starts with the wrong device and has no identifier and no status to go by.

I therefore give each reader a ring of 32 frames, lent in order. A frame from call 0 is lent again only at call 32, so it stays idle through the 31 calls in between and is checked after each of them. The count is a compromise: it is long enough for the same identifier to come round again quite often, and 32 small comparisons after each call cost little next to a canRead that may have to wait for a reply.

I considered allocating a fresh frame for every call and never releasing any. That would watch every frame to the end, but a long stress run would accumulate frames without limit and each check would get slower. A fixed ring keeps the cost constant. The price is that a write into a frame already lent again is still mixed up with that new call, but this now requires a delay of 32 calls instead of two.

The frames move from the heap of the reader thread to file scope, one ReaderWatch per reader, so they outlive the threads. This also settles who may touch them. A reader owns its watch while it runs, and the main thread looks at it only after stopClients has joined the thread, so the new checks add no data race between our own threads. startClients has to pass the reader's number along with the seed, just as it already does for the writers. The seed expression stays the same, and so does the order of the random draws, so a given seed still yields the same sequence of requests from each reader.

Each frame carries a record of the call it was last lent to: the call number, the bus, the identifier asked for, the returned status, and the identifier left in the frame. The last of these lets the check cover the identifier field too. The present poisoned function ignores that field, because it deliberately stays out of the pattern. Comparing it with the recorded value closes the gap without changing what a stale pointer would find there.

The report also lists the fields that changed and says whether the frame now holds a whole answer. That separates a complete reply delivered too late from a partial write. The test for an answer already exists inside checkReply, so I move it into isAnswer and let both places use it. One detail is worth knowing when reading a report: the last byte of an answer is 0xA5, which equals the pattern byte. A whole late answer therefore never lists data[7] as changed, although it does list rtr and length.

As an example, take reader 0, whose call 0 asks can0 for 0x030 and returns t810ErrTimeout, which is 53084165. An answer lands in that frame during call 1, which is on can2. Today the console names can2 and nothing else. With the ring, the message names reader 0, call 0, can0, 0x030 and 53084165, says the write was found 1 calls later, and calls the contents a whole answer. If the write comes during call 2 instead, today's code probably misses it, while the new check finds it 2 calls later.

After reporting, the frame gets its pattern and its identifier back, so one late write yields one violation and not one after every call until the frame is lent again. A second late write into the same frame is reported separately. Frames that no call has used yet are skipped, because there is no call to name and the driver has never been given their address.

Two checks follow the end of the readers. stopClients makes one as soon as all threads are joined, and checkWriters makes another before it goes through the ledgers. checkWriters already has to run after stopClients, since it reads what the writer threads recorded. The main program probably calls it once the buses have settled, and that call order still has to be checked. Its name speaks only of writers, but a separate function would need a declaration in stress.h, so a comment on it states the additional duty.

A sound driver must produce no new violation, because the rule being checked is the same as before and is only applied for longer. To confirm that the watch works, a test could keep the pointer of a timed-out canRead and write to it a few calls later, then once more after stopClients. Each write should give exactly one violation naming the original call. The pattern must also be in place before the first call, as it is today, so that canRead receives the same rtr value in every frame.

@@ -8,12 +8,16 @@
  * frame went: every accepted frame must be on the wire once or aborted
  * once, and no frame of a refused call may appear.
  *
- * A reader's frame is one of two buffers, filled with a pattern (all but
- * its identifier) as soon as its canRead has returned and checked after
- * the next call on the other buffer: a receive thread that wrote a reply
- * into it late would change it. */
+ * A reader lends its frames to canRead in turn, framesPerReader of them.
+ * Each is filled with a pattern (all but its identifier) as soon as its
+ * canRead has returned, and checked after every call until it is lent
+ * again: a receive thread that wrote a reply into it late would change
+ * it. The frames outlast the reader threads; they are checked again when
+ * the threads have been joined and by checkWriters, for a write that
+ * comes after a reader's last call. */
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,25 +88,108 @@
 /* ---- readers ---- */
 
 constexpr epicsUInt8 poison = 0xA5;
+constexpr epicsInt32 poisonRtr = 0x5A5A5A5A;
+
+/* Frames of one reader: each is lent again only after a call on every
+ * other one, and is watched all that time. */
+constexpr unsigned framesPerReader = 32;
+
+/* A frame, and the last call it was lent to. */
+struct LentFrame {
+    canFrame frame{};
+    bool returned = false;        /* a canRead on it has returned */
+    unsigned call = 0;            /* that call's number, from 0 */
+    int b = 0;                    /* the bus it went to */
+    unsigned id = 0;              /* the identifier it asked for */
+    epicsInt32 status = 0;        /* what it returned */
+    epicsUInt16 identifier = 0;   /* the identifier it left in the frame */
+};
+
+/* The reader's own while it runs, the main thread's once it is joined.
+ * Not on the reader's heap or stack: a late write must still find the
+ * frame, and be found in it, after the thread has ended. */
+struct ReaderWatch {
+    LentFrame lent[framesPerReader];
+    unsigned calls = 0;           /* canRead calls that have returned */
+};
+ReaderWatch watches[readerCount];
 
 /* The identifier stays: a receive thread that still took this frame for
  * the reader's would fill it with the next reply. */
 void poisonFrame(canFrame &f)
 {
-    f.rtr = 0x5A5A5A5A;
+    f.rtr = poisonRtr;
     f.length = poison;
     for (epicsUInt8 &byte : f.data)
         byte = poison;
 }
 
-bool poisoned(const canFrame &f)
-{
-    if (f.rtr != 0x5A5A5A5A || f.length != poison)
-        return false;
-    for (epicsUInt8 byte : f.data)
-        if (byte != poison)
-            return false;
-    return true;
+/* Right after a canRead: from here on nobody may write to the frame. */
+void takeBack(LentFrame &lent, unsigned call, int b, unsigned id, epicsInt32 status)
+{
+    poisonFrame(lent.frame);
+    lent.returned = true;
+    lent.call = call;
+    lent.b = b;
+    lent.id = id;
+    lent.status = status;
+    lent.identifier = lent.frame.identifier;
+}
+
+/* The fields that are no longer as takeBack left them, each after a
+ * space; empty if nothing wrote to the frame. */
+std::string changedParts(const LentFrame &lent)
+{
+    const canFrame &f = lent.frame;
+    std::string parts;
+    if (f.identifier != lent.identifier)
+        parts += " identifier";
+    if (f.rtr != poisonRtr)
+        parts += " rtr";
+    if (f.length != poison)
+        parts += " length";
+    for (unsigned k = 0; k < 8; ++k)
+        if (f.data[k] != poison)
+            parts += " data[" + std::to_string(k) + "]";
+    return parts;
+}
+
+/* Is this what the answerer sends for the identifier? */
+bool isAnswer(const canFrame &f, unsigned id)
+{
+    return f.rtr == canDataFrame && f.length == 8 && f.data[0] == (id >> 8) &&
+           f.data[1] == (id & 0xFF) && f.data[2] == 0x5A && f.data[7] == 0xA5;
+}
+
+/* The frames of reader r that canRead has returned must be untouched. One
+ * that is not is reported with the call it was lent to and filled again,
+ * so that a late write is reported once. */
+void checkReturned(unsigned r)
+{
+    ReaderWatch &watch = watches[r];
+    for (LentFrame &lent : watch.lent) {
+        if (!lent.returned)
+            continue;
+        const std::string parts = changedParts(lent);
+        if (parts.empty())
+            continue;
+        const canFrame found = lent.frame;
+        poisonFrame(lent.frame);
+        lent.frame.identifier = lent.identifier;
+        violation("reader %u: the frame of canRead call %u (%s, 0x%03x, returned %d) was written "
+                  "to after the call had returned, found %u calls later: %s; changed:%s",
+                  r, lent.call, busName(lent.b), lent.id, lent.status,
+                  watch.calls - 1 - lent.call,
+                  isAnswer(found, found.identifier) ? "a whole answer" : "not a whole answer",
+                  parts.c_str());
+    }
+}
+
+/* Main thread, with the readers joined. */
+void checkAllReturned()
+{
+    for (unsigned r = 0; r < readerCount; ++r)
+        checkReturned(r);
 }
 
 void checkReply(int b, unsigned id, const canFrame &got)
@@ -116,21 +203,20 @@
         violation("canRead on %s for 0x%03x, which nobody sends, returned a frame", busName(b), id);
         return;
     }
-    const bool answer = got.rtr == canDataFrame && got.length == 8 && got.data[0] == (id >> 8) &&
-                        got.data[1] == (id & 0xFF) && got.data[2] == 0x5A && got.data[7] == 0xA5;
-    if (!answer)
+    if (!isAnswer(got, id))
         violation("canRead on %s for 0x%03x returned a frame that is not its answer", busName(b), id);
 }
 
-void reader(unsigned seed)
+void reader(unsigned r, unsigned seed)
 {
     std::mt19937 rng(seed);
-    auto *buffers = new canFrame[2]();
-    poisonFrame(buffers[0]);
-    poisonFrame(buffers[1]);
-    for (unsigned n = 0; running.load(); ++n) {
-        canFrame &frame = buffers[n & 1];
-        const canFrame &previous = buffers[(n + 1) & 1];
+    ReaderWatch &watch = watches[r];
+    for (LentFrame &lent : watch.lent)
+        poisonFrame(lent.frame);
+    while (running.load()) {
+        const unsigned call = watch.calls;
+        LentFrame &lent = watch.lent[call % framesPerReader];
+        canFrame &frame = lent.frame;
         const int b = static_cast<int>(rng() % busCount);
         const unsigned k = rng() % (readerAnswered + 2);
         const unsigned offset = k < readerAnswered ? readerOffset + k : unansweredOffset;
@@ -145,11 +231,10 @@
         } else if (status != t810ErrTimeout && status != t810ErrTxBusy) {
             violation("canRead on %s returned %d", busName(b), status);
         }
-        poisonFrame(frame);
-        if (!poisoned(previous))
-            violation("canRead on %s wrote into a frame after it had returned", busName(b));
-    }
-    delete[] buffers;
+        takeBack(lent, call, b, id, status);
+        ++watch.calls;
+        checkReturned(r);
+    }
 }
 
 } // namespace
@@ -198,7 +283,7 @@
     for (unsigned w = 0; w < writerCount; ++w)
         threads.emplace_back(writer, w, seed * 1000 + w);
     for (unsigned r = 0; r < readerCount; ++r)
-        threads.emplace_back(reader, seed * 1000 + 100 + r);
+        threads.emplace_back(reader, r, seed * 1000 + 100 + r);
 }
 
 void stopClients()
@@ -207,6 +292,7 @@
     for (std::thread &t : threads)
         t.join();
     threads.clear();
+    checkAllReturned();
 }
 
 namespace {
@@ -228,8 +314,11 @@
     return true;
 }
 
+/* After stopClients: the writers' ledgers and, for the last time, the
+ * readers' frames, which the receive thread may have written to since. */
 void checkWriters()
 {
+    checkAllReturned();
     for (unsigned w = 0; w < writerCount; ++w) {
         const Ledger &ledger = ledgers[w];
         const size_t calls = ledger.accepted.size();
